The data rows that pin the notification names are labelled "1" to "13", so a failing row is identified only by a number that has to be looked up in the table. Each row also repeats the same boilerplate around its two values. The rows should be labelled by the text they expect and be shorter to write, with every name still pinned to the same text.

names_data() fills two QString columns, "name" and "expected", with thirteen rows. Each row spells out QTest::newRow, a number as its label, the constant, and the expected text in a QStringLiteral. Three of the rows are long enough to wrap onto a second line. The number carries no information about the row, yet it is what Qt Test prints when the row fails. It also has to be kept in sequence by hand, so a name inserted in the middle means renumbering the rest or accepting numbers out of order.

The expected text is already a good label, because it is different in every row and says exactly which name is being checked. I therefore want to write it once per row and use it for both the label and the "expected" column. A small static function above the class, addNameRow, can do that. It takes the constant as a QString and the text as a const char pointer, which is the type QTest::newRow accepts for a label. QString::fromLatin1 then builds the column value, which is safe because all thirteen texts are plain ASCII. The value put into the second column must remain a QString, since the column is declared with that type.

There are two shorter forms that I reject. Taking the expected text from the constant itself would make the check compare a value with itself, so it could no longer fail. Turning the identifier into a string with a macro would give the wrong text for the two Google rows: GoogleAuthCompleted holds "googleAuthCompleted" with a small first letter, and GoogleAuthDisconnected follows the same pattern. The text therefore has to stay written out as a literal next to each constant, and the function gets a comment that says so.

For row "12", the present lines store the label "12", the value of NotificationName::GoogleAuthCompleted and the text "googleAuthCompleted". With addNameRow the two column values are the same, and the label becomes "googleAuthCompleted". If the ImportNotes constant were ever changed to "importNotes", the present table would report the failure under "5", whereas the new one reports it under "ImportNotes". The label comes from the expected text and not from the constant, so it still shows the correct name when the constant is wrong.

The one outward difference is the row label. Anyone who runs a single row by passing its number on the command line has to pass the text instead. The number of rows, their order and the pairs of values stay as they are, so names() should need no change. No new test is called for, because these rows are themselves the check; what matters is that all thirteen pairs carry over letter by letter, including the small first letter in the last two.

@@ -9,6 +9,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Adds one row for names(), labelled with the expected text so that a failure says which name is
+// wrong. The text is written out by the caller and never taken from the constant, or the check
+// would compare the constant with itself.
+static void addNameRow(const QString &name, const char *expected)
+{
+    QTest::newRow(expected) << name << QString::fromLatin1(expected);
+}
 
 class TestNotificationBus : public QObject
 {
@@ -85,22 +93,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1") << NotificationName::TriggerNewTranscription << QStringLiteral("TriggerNewTranscription");
-        QTest::newRow("2") << NotificationName::CloseMenuBarPopover << QStringLiteral("CloseMenuBarPopover");
-        QTest::newRow("3") << NotificationName::CreateNewNote << QStringLiteral("CreateNewNote");
-        QTest::newRow("4") << NotificationName::CreateNoteAndStartTranscription
-                           << QStringLiteral("CreateNoteAndStartTranscription");
-        QTest::newRow("5") << NotificationName::ImportNotes << QStringLiteral("ImportNotes");
-        QTest::newRow("6") << NotificationName::ImportGranola << QStringLiteral("ImportGranola");
-        QTest::newRow("7") << NotificationName::SwitchToTranscriptionTab << QStringLiteral("SwitchToTranscriptionTab");
-        QTest::newRow("8") << NotificationName::NoteListRequestDeleteSelection
-                           << QStringLiteral("NoteListRequestDeleteSelection");
-        QTest::newRow("9") << NotificationName::OpenSettings << QStringLiteral("OpenSettings");
-        QTest::newRow("10") << NotificationName::OpenSettingsTranscription
-                            << QStringLiteral("OpenSettingsTranscription");
-        QTest::newRow("11") << NotificationName::OpenSettingsIntegrations << QStringLiteral("OpenSettingsIntegrations");
-        QTest::newRow("12") << NotificationName::GoogleAuthCompleted << QStringLiteral("googleAuthCompleted");
-        QTest::newRow("13") << NotificationName::GoogleAuthDisconnected << QStringLiteral("googleAuthDisconnected");
+        addNameRow(NotificationName::TriggerNewTranscription, "TriggerNewTranscription");
+        addNameRow(NotificationName::CloseMenuBarPopover, "CloseMenuBarPopover");
+        addNameRow(NotificationName::CreateNewNote, "CreateNewNote");
+        addNameRow(NotificationName::CreateNoteAndStartTranscription, "CreateNoteAndStartTranscription");
+        addNameRow(NotificationName::ImportNotes, "ImportNotes");
+        addNameRow(NotificationName::ImportGranola, "ImportGranola");
+        addNameRow(NotificationName::SwitchToTranscriptionTab, "SwitchToTranscriptionTab");
+        addNameRow(NotificationName::NoteListRequestDeleteSelection, "NoteListRequestDeleteSelection");
+        addNameRow(NotificationName::OpenSettings, "OpenSettings");
+        addNameRow(NotificationName::OpenSettingsTranscription, "OpenSettingsTranscription");
+        addNameRow(NotificationName::OpenSettingsIntegrations, "OpenSettingsIntegrations");
+        addNameRow(NotificationName::GoogleAuthCompleted, "googleAuthCompleted");
+        addNameRow(NotificationName::GoogleAuthDisconnected, "googleAuthDisconnected");
     }
     void names()
     {
